The highest-plane test saves a painting and opens it again, but the canvas still shows that same painting when the open command runs. An open that silently did nothing would therefore pass. The test should fail unless opening really brings the saved paint back from the file, because this round trip is what its name promises. The program's behaviour stays as it is.

PaintOnTheHighestPlaneSavesAndOpensAgainAsItWas runs FileSaveAs, then a cancelled FileNew, then FileOpen, and finally compares renderedImage.data with painted. None of the steps between the save and the open changes the canvas. The bytes in painted are probably copied from the rendered picture just before the save, so the comparison already holds before FileOpen runs. The check on prompts->messages does not help either, because a command that returns early without a message leaves that list empty.

Take an open that returns without loading anything. Under the present lines the rendered data is still equal to painted, the message list is empty, and the test passes. If the stroke is undone after the save, the canvas no longer holds the paint when FileOpen runs. The same inert open then leaves the unpainted picture in place, and the final comparison fails. A working open reads high.mb, which was written before the undo, and restores the painted bytes.

I use EditUndo to take the paint away because it is the smallest step that does so through the program itself. Making a new canvas would also work, but FileNew is deliberately cancelled here and that step should stay. Filling renderedImage directly would alter the picture while the metaballs stayed in place, so the canvas would be in a state that no user can reach. The undo must really change the picture, so I assert that the rendered data differs from painted before going on. Without that assertion the test could quietly become as weak as it is now.

The undo has a side effect: the painting now differs from its saved file, so the view counts it as modified. Commands that replace the painting ask about unsaved changes in that state, and the answer of the scripted prompts would then decide whether the open goes on. That question is not what this test is about, so I clear the flag with SetModifiedFlag(false) before FileNew and FileOpen. The file on disk is not affected by this.

The undo also offers a second, independent sign that a document was opened. After it, the journal has a step to redo, so CanRedo() is true. Opening a document begins the history anew, and a fresh history holds only its first entry, so CanRedo() becomes false. Checking both sides separates an open that never happened from one that loaded the wrong picture: the first fails both the redo check and the picture comparison, while the second fails the comparison alone. I do not check the modified flag after the open, because the test has just cleared it and the check would prove nothing. The comment above the test should also say that the paint is gone from the canvas before the file is opened, since the final comparison depends on that.

@@ -215,6 +215,8 @@
 }
 
 // Paint laid on the plane at the greatest height the field takes shows, and opens again as it was.
+// The paint is undone between the save and the open, so the picture compared at the end can only
+// have come from the file.
 TEST_F(ViewWithDialogs, PaintOnTheHighestPlaneSavesAndOpensAgainAsItWas) {
     CDlgBackground* dialog = view->CanvasDialog();
     Control<QAbstractButton>(dialog, "1058")->click();
@@ -238,12 +240,23 @@
 
     prompts->savePath = dir.filePath(QStringLiteral("high.mb"));
     view->OnCommand(Cmd::FileSaveAs);
+    // The stroke is taken off the canvas after the save: an open that did nothing would otherwise
+    // leave the very picture that is expected below.
+    view->OnCommand(Cmd::EditUndo);
+    ASSERT_NE(view->Canvas().renderedImage.data, painted) << "the undo takes the paint away";
+    ASSERT_TRUE(view->Journal()->CanRedo());
+    // The undo counts as an unsaved change; with the flag cleared, the commands below do not ask
+    // whether to save it.
+    view->SetModifiedFlag(false);
     view->OnCommand(Cmd::FileNew); // cancelled: nothing changes
     prompts->openPath = prompts->savePath;
     view->OnCommand(Cmd::FileOpen);
     // Any message means the save or the open failed; the messages are joined into the failure
     // text.
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u' ').toStdString();
+    // An opened document begins its history anew, so the undone stroke can no longer be redone.
+    EXPECT_FALSE(view->Journal()->CanRedo()) << "the document was opened";
+    // The paint is back, byte for byte, and only the file still held it as shown.
     EXPECT_EQ(view->Canvas().renderedImage.data, painted);
 }
 
